The tweak card's tests judge a card by its toasts, its clipboard text and its facts, but no test looks at the stored Dock setting. A failed change that still altered autohide would pass, and so would a copy that wrote it. A successful flip of the switch, a rollback and the star have no test at all. Please cover those three actions on the Dock autohide card. Also have the copy tests and the failed-change test confirm that the setting is left alone. These actions touch the user's preferences, so a correct message alone is not enough.

The card is the place where a user changes a real macOS preference, and the checks I am looking at mostly read what the card says about it. The copy test compares the clipboard with the command and then reads a toast. The failed-change test checks that the toast starts with the right lead and contains the right cause. Both are useful, but neither asks what happened to the value in the defaults.

That leaves a gap with a concrete shape. Suppose copyCommand put the command on the clipboard and also applied it. The clipboard text, the concealed mark and the toast would all be as expected, and the test would pass while the user's Dock changed. The present lines cannot tell that behaviour from the right one.

The failed-change test has the same blind spot. The fixture seeds com.apple.dock autohide with true, and the test flips the switch to false. If the stored value became false although the toast reported a failure, the present assertions would still see an error toast with the right lead and cause, and would pass. With the new lines, autohideIs(true) gives false for that state and the test fails. In the correct state the stored value is still true and the check passes.

The fixture already has what is needed to close this. Its executor is a FakeDefaultsExecutor, shared with the engine, which keeps values in memory, returns them through stored and records calls by operation. So I can look at the far end of the change directly, without a second fake and without reading more meaning into toast texts.

I add a few helpers beside the existing command and fact. autohideIs compares the stored value with a bool TweakValue. An absent key compares unequal to both true and false, so a deleted setting cannot pass for an off one. autohideChanges counts recorded calls on that key, and it counts deleteKey as well as write, because a delete also changes a preference.

The count matters where the stored value alone says too little. Writing true over true leaves autohideIs(true) satisfied, yet it is still a write that a copy must not make. So the two clipboard tests expect autohideChanges to be 0, both when the copy succeeds and when there is no clipboard. In the failed-change test I take the count before the flip and compare it afterwards only for the unreadable cases, where the expected cause itself says that nothing was changed. For the cases where the write fails, an attempt is legitimate, so I check the stored value and the switch instead of demanding that no call was made.

The successful flip needs its own test, since failure toasts say nothing about it. TweakCardPresenter.h states that the switch keeps showing the live value after flipSwitch is called. The view model's results come back as queued calls, so directly after the call, before any event is processed, the switch must still show the old position. For the first step, flipSwitch(false) on a setting that is true, switchOn is still true at that point. Once events run it becomes false, and the stored value is false too. The second step does the reverse.

Going both ways is deliberate. A test that only turned the setting off would accept a presenter that ignored its argument and always wrote false. The loop over false and true rules that out, and the second step starts from the state the first one left.

Waiting is the delicate part. I do not want to wait for a toast after each flip, because two successful flips might well end with similar messages, and the message is not the subject here. switchReaches therefore waits until the card shows the wanted position and the view model is not busy. The second condition keeps a following action from starting while a guarded operation is still running. If the position is never reached, processEventsUntil gives false and the assertion reports it.

For the rollback I first flip the switch to false and confirm that the stored value followed, then call rollback and expect the switch and the stored value to be true again. Without the middle check, a flip that never reached the defaults could leave true in place and make the rollback look as if it had worked. CatalogViewModel.h says that a rollback puts the tweak's baseline back. I expect the baseline here to be the value found before the first change, which is the seeded true.

The star is the one action that must not touch the defaults. I do not assume an empty favourites list: I keep the list as it stands, toggle, and require that membership of dock.autohide flipped and that the size moved by exactly one. With an empty list that means one entry after the first toggle and an empty list after the second. Comparing the whole list after the second toggle also catches a star that disturbs other entries, and the change count has to stay at 0.

I considered having each test react to cardChanged and read the facts only then, as a QML binding would. That would test the notifications too, but the state store drops entries for tweaks that leave the visible list. Such tests would then depend on which page is selected, and that still has to be checked separately. Reading the facts directly keeps these tests about the actions. I also leave out the exact wording of success toasts and the name of the restarted service, because neither is needed to prove what was written.

The check for an unread value now uses switchOn as well, with the same expectation of false, so the switch is read in one way throughout. The two new includes name the headers whose types the helpers use directly. Everything else is additional assertions and three new tests, and the presenter's behaviour is not meant to change.

@@ -3,7 +3,9 @@
 #include "dovrel/app/viewmodels/CatalogViewModel.h"
 #include "dovrel/app/views/TweakCardStateStore.h"
 #include "dovrel/core/engine/DefaultsExecutorError.h"
+#include "dovrel/core/models/TweakValue.h"
 #include "tests/dovrel/app/StudioViewModelFixture.h"
+#include "tests/support/FakeDefaultsExecutor.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
         return presenter.facts().value(QString::fromLatin1(name)).toString().toStdString();
     }
 
+    bool switchOn() const {
+        return presenter.facts().value(QStringLiteral("switchOn")).toBool();
+    }
+    // Waits until the card's switch shows the position and no guarded operation runs.
+    bool switchReaches(bool on) {
+        return test_support::processEventsUntil(
+            [&] { return switchOn() == on && !viewModel().isBusy(); });
+    }
+    // Whether the Dock's stored setting is this value (an absent one is neither).
+    bool autohideIs(bool on) const {
+        return executor->stored("com.apple.dock", "autohide") == TweakValue::makeBool(on);
+    }
+    // How often the Dock's setting was written or deleted, or tried to be.
+    int autohideChanges() const {
+        using Operation = test_support::FakeDefaultsExecutor::Operation;
+        int count = 0;
+        for (const Operation operation : {Operation::write, Operation::deleteKey}) {
+            for (const auto& call : executor->calls(operation)) {
+                count += call.domain == "com.apple.dock" && call.key == "autohide" ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     TweakCardStateStore store;
     TweakCardPresenter presenter;
 };
@@ -42,6 +68,8 @@
 
     EXPECT_EQ(clipboard->text, command());
     EXPECT_FALSE(clipboard->concealed);
+    // The command is only copied, not run.
+    EXPECT_EQ(autohideChanges(), 0);
     EXPECT_EQ(viewModel().toastMessage(), "Command copied to clipboard.");
     EXPECT_FALSE(viewModel().toastIsError());
 }
@@ -53,6 +81,7 @@
 
     presenter.copyCommand();
 
+    EXPECT_EQ(autohideChanges(), 0);
     EXPECT_EQ(viewModel().toastMessage(), "No clipboard is available.");
     EXPECT_TRUE(viewModel().toastIsError());
 }
@@ -69,7 +98,7 @@
         EXPECT_EQ(fact("livePill"), "Live: unknown (not read)");
         EXPECT_EQ(fact("switchLabel"), "Unknown (not read)");
         EXPECT_TRUE(presenter.facts().value(QStringLiteral("unread")).toBool());
-        EXPECT_FALSE(presenter.facts().value(QStringLiteral("switchOn")).toBool());
+        EXPECT_FALSE(switchOn());
         EXPECT_TRUE(presenter.applyEnabled());
     }
     viewModel().catalog().setIncludeProtectedAppsInModes(true);
@@ -77,6 +106,49 @@
     presenter.setTweakId(QString::fromLatin1(protectedTweaks[0]));
     EXPECT_EQ(fact("livePill"), "Live: OFF (unset)");
     EXPECT_FALSE(presenter.facts().value(QStringLiteral("unread")).toBool());
+}
+
+// The switch writes the position it is given, and shows it only once it is the live value.
+TEST_F(TweakCardPresenterTest, FlippingTheSwitchWritesTheSettingAndTheSwitchFollows) {
+    showCard("dock.autohide");
+    ASSERT_TRUE(switchOn());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        presenter.flipSwitch(on);
+        // No event has run since: the live value is still the old one.
+        EXPECT_NE(switchOn(), on);
+        ASSERT_TRUE(switchReaches(on));
+        EXPECT_TRUE(autohideIs(on));
+    }
+}
+
+// A rollback puts back the value the setting had before the card changed it.
+TEST_F(TweakCardPresenterTest, RollbackPutsTheEarlierValueBack) {
+    showCard("dock.autohide");
+    ASSERT_TRUE(toastAfter([&] { presenter.flipSwitch(false); }));
+    ASSERT_TRUE(switchReaches(false));
+    ASSERT_TRUE(autohideIs(false));
+
+    presenter.rollback();
+
+    EXPECT_TRUE(switchReaches(true));
+    EXPECT_TRUE(autohideIs(true));
+}
+
+// The star changes the favourites by the card's own tweak, and no setting.
+TEST_F(TweakCardPresenterTest, TheStarTogglesOnlyTheCardsTweak) {
+    const QString id = QStringLiteral("dock.autohide");
+    showCard("dock.autohide");
+    const auto before = viewModel().catalog().favoriteTweakIDsForView();
+
+    presenter.toggleFavorite();
+    const auto toggled = viewModel().catalog().favoriteTweakIDsForView();
+    EXPECT_NE(toggled.contains(id), before.contains(id));
+    EXPECT_EQ(toggled.size(), before.size() + (before.contains(id) ? -1 : 1));
+
+    presenter.toggleFavorite();
+    EXPECT_TRUE(viewModel().catalog().favoriteTweakIDsForView() == before);
+    EXPECT_EQ(autohideChanges(), 0);
 }
 
 // A change that fails names its tweak and what failed, in the interface language: a cause alone
@@ -116,11 +188,19 @@
         }
         viewModel().setLanguage(c.language);
         pelm::PelmLanguage::setCurrent(c.language);
+        const int changesBefore = autohideChanges();
         const auto toast = toastOf([&] { presenter.flipSwitch(false); });
         ASSERT_TRUE(toast.has_value());
         EXPECT_TRUE(viewModel().toastIsError());
         EXPECT_TRUE(toast->starts_with(c.lead)) << *toast;
         EXPECT_NE(toast->find(c.cause), std::string::npos) << *toast;
+        // Whatever failed, the setting is as it was; an unreadable one is not even tried.
+        EXPECT_TRUE(autohideIs(true));
+        if (c.unreadable) {
+            EXPECT_EQ(autohideChanges(), changesBefore);
+        } else {
+            EXPECT_TRUE(switchOn());
+        }
     }
 }
 
